The flat-shaded list test compares pixels only, so it cannot tell a set drawn through its compiled GL list from one drawn at once: if a compiled set quietly falls back to drawing directly, its case still passes. The test also never draws a compiled set a second time, when the finished list should be reused. Make the test fail when any of its three ways defines no GL list, when a compiled set's second draw rebuilds the list, calls none or looks different, and when the reference frame itself comes from a GL list. The existing pixel and GL error checks must stay.

The test exists to show that the GL lists the toolkit defines for flat strips, fans and line strips draw the same pixels as the set drawn at once. For the compiled set it switches on ZTGS_DRAW_COMPILE, calls drawFrame once and compares the frame with want. The comment there says the draw compiles the list and calls it, but nothing checks that claim. The evidence is a picture, and a set that skips its list and draws directly produces exactly the same picture.

That fallback is real behaviour in the toolkit. The declaration of ztGeoSet::compile says that a set is drawn at once where its list cannot be built, for instance while another GL list is being built. If a regression sent flat sets down that path, every compiled-set case would compare a direct draw with a direct draw. Those cases would then pass without touching the list compiler they are meant to exercise.

The counters in the path fixture give the missing evidence: glCalls counts the process's glNewList and glCallList calls. Suppose newList stands at 10 before a compiled set's draw and the set falls back. Under the present lines differingPixels gives 0, no GL error is raised and the case passes. With the counter checked, 10 is not greater than 10, so the case fails and names the missing list. When the list is built, newList reaches at least 11 and the check holds.

I ask for more than before rather than for exactly one more. The toolkit works around a fault in Mesa's list compiler, and it may probably define an extra list while doing so. How many lists that takes is its own business, and an exact count would tie this test to it. The second draw is different, because nothing about the set has changed and its list is finished. There newList must stay where the first draw left it, while callList must grow.

The second draw matters in its own right, since it is the one that relies on the stored list alone. The first draw both defines and uses the list, so a set that rebuilt its list each frame, or that went back to direct drawing afterwards, would go unnoticed today. I compare the second frame with the first, and the caller still compares the first with want, so zero differences in both comparisons means both frames match the reference. The GL error check comes after both draws and covers them together.

The two display-list ways need less. Their frame comes from a glCallList that drawnFromList makes itself, so a direct draw cannot stand in for the list. A handle that still named an older list could, though, because both rounds of a case and all three ways draw the same scene. Whether a name can come back with its old contents depends on how the toolkit deletes lists, which I have not checked. Requiring newList to grow between the creation of the ztDispList and the end of its compilation settles the question for both modes, whether the list is defined during open and close or by compile.

The reference needs the opposite check. If want were itself drawn through a GL list, a fault common to all lists could appear on both sides and cancel out. I record callList before that draw and expect it unchanged afterwards. The assertion that some pixels are lit stays, because two empty frames would otherwise agree.

I put the compiled-set steps in a fixture function beside drawnFromList, so that the loop only chooses between the two and keeps its shared pixel comparison. Both functions take the case's description, because a failed count is of little use without the type, lengths, bindings and round. They return a frame, so they must use the EXPECT forms; the fatal ASSERT forms only compile in functions returning void. The comment above the test also has to mention that the lists are proved to exist and that a compiled set is drawn again.

@@ -22,10 +22,31 @@
 
 class FlatLists : public PathTest {
 protected:
+    // The set drawn through its own GL list. The first draw must define
+    // the list (a set drawn at once instead would show the same pixels);
+    // the second must call it, define none and leave the same frame.
+    std::vector<unsigned char> drawnFromSet(ztGeoSet *g, bool lit, bool textured,
+                                            const std::string &how)
+    {
+        g->setDrawMode(ZTGS_DRAW_COMPILE, 1);
+        const long listsBefore = glCalls.newList;
+        const auto first = drawFrame(g, lit, textured);
+        const GLCalls compiled = glCalls;
+        EXPECT_GT(compiled.newList, listsBefore) << how << ": no GL list defined";
+        const auto second = drawFrame(g, lit, textured);
+        EXPECT_EQ(glCalls.newList, compiled.newList) << how << ": GL list defined again";
+        EXPECT_GT(glCalls.callList, compiled.callList) << how << ": GL list not called";
+        EXPECT_EQ(differingPixels(second, first), 0) << how << ", second draw";
+        return first;
+    }
+
     // A display list holding the set's draw: in GL mode its GL list is
     // defined while the set draws, else its cells are compiled into one.
-    std::vector<unsigned char> drawnFromList(ztGeoSet *g, bool glMode, bool lit, bool textured)
+    // Either way a GL list must be defined.
+    std::vector<unsigned char> drawnFromList(ztGeoSet *g, bool glMode, bool lit, bool textured,
+                                             const std::string &how)
     {
+        const long listsBefore = glCalls.newList;
         ztDispList *dl = new ztDispList(ZTDL_FLAT, 100);
         dl->setMode(ZTDL_MODE_COMPILE_GL, glMode);
         resetState(lit, textured);
@@ -34,6 +55,7 @@
         ztDispList::close();
         if (!glMode)
             dl->compile();
+        EXPECT_GT(glCalls.newList, listsBefore) << how << ": no GL list defined";
         resetState(lit, textured);
         const auto got = drawn([&] { glCallList(static_cast<GLuint>(dl->getGLHandle())); });
         delete dl;
@@ -58,7 +80,8 @@
 
 // Every flat family (filled strips and fans, their outlines, line strips)
 // with each per-vertex binding, compiled through each way the toolkit
-// defines a GL list, twice each: the pixels drawn at once, no GL error.
+// defines a GL list, twice each: a GL list is defined, it draws the pixels
+// drawn at once (a compiled set's on its second draw too), no GL error.
 TEST_F(FlatLists, EveryGLListDrawsWhatTheSetDrawsAtOnce)
 {
     const Kind kinds[] = {{ZTGS_FLAT_TRISTRIPS, false}, {ZTGS_FLAT_TRIFANS, false},
@@ -84,8 +107,11 @@
                 auto once = makeSet(scene, indexed, rng);
                 if (k.wire)
                     once->set->setDrawMode(ZTGS_DRAW_WIRE, 1);
+                const long callsBefore = glCalls.callList;
                 const auto want = drawFrame(once->set, lit, b.tex);
                 ASSERT_GT(litPixels(want), 0) << what;
+                // The reference must not come from a GL list itself.
+                EXPECT_EQ(glCalls.callList, callsBefore) << what << ": not drawn at once";
                 EXPECT_NO_GL_ERROR(what + ", at once");
 
                 for (int way = 0; way < 3; ++way) {
@@ -95,14 +121,9 @@
                         auto set = makeSet(scene, indexed, rng);
                         if (k.wire)
                             set->set->setDrawMode(ZTGS_DRAW_WIRE, 1);
-                        std::vector<unsigned char> got;
-                        if (way == 0) {
-                            // Compiled by the draw, which calls the list.
-                            set->set->setDrawMode(ZTGS_DRAW_COMPILE, 1);
-                            got = drawFrame(set->set, lit, b.tex);
-                        } else {
-                            got = drawnFromList(set->set, way == 1, lit, b.tex);
-                        }
+                        const auto got =
+                            way == 0 ? drawnFromSet(set->set, lit, b.tex, how)
+                                     : drawnFromList(set->set, way == 1, lit, b.tex, how);
                         EXPECT_EQ(differingPixels(got, want), 0) << how;
                         EXPECT_NO_GL_ERROR(how);
                     }
